The placement test covers a panel at the top of the screen, but no panel on the right or at the bottom, and every screen area it uses starts at x = 0. A recipe dialog misplaced on a second monitor, or under a side or bottom panel, would go unnoticed. Please cover those panels, a right side one pixel too narrow, and screens to the right of, left of and above another.

The table drives `placeBeside` with a window frame, a dialog size and a screen area, then compares the result with the expected points. The only panel in it is "a panel on top", whose area is {0, 24, 1366, 744}. No area starts at an x other than 0 or at a negative coordinate. If the area's width were mistaken for its right edge, or its height for its bottom edge, most of these rows could hardly tell, because the two values are equal when the origin is zero.

Two kinds of case are missing. The first is an edge that changes the answer. With a panel on the right, the area is 1302 wide. A window at x = 480 with width 459 needs 480 + 459 + 8 + 380 = 1327 for the dialog on its right. That fits in 1366 but not in 1302, so the dialog belongs on the left at 480 - 8 - 380 = 92. With a panel at the bottom, the area is 728 high, so a 560-high dialog beside a window at y = 300 must rise to 168, where the full 768 would give 208. On the full screen, a window at x = 520 needs 1367, one pixel too many, so the dialog goes to 132.

The second kind is a screen that does not start at the origin. Writing each row again for another monitor would mostly repeat numbers, and a slip in one copy would be hard to spot. The placement depends only on how the window and the area lie relative to each other, so shifting both by the same offset should shift the answer by that offset. I therefore call `placeBeside` again for each row with the window and area translated by (1366, 0), (-1366, 0) and (0, -768), and derive the expectation from the row's own points. For "too low: raised", whose dialog goes to (567, 208), the screen to the right should give (1933, 208) and the screen above (567, -560). Today neither call is made.

The optional window position needs some care. Whether the window moves at all must not depend on the offset, so I compare `has_value()` first and compare the points only when both exist. This pins the rows where the window stays put as well as the one where it moves. The offset goes into a `SCOPED_TRACE`, so a failure names both the row and the screen.

I leave out two cases on purpose. One is an exact fit with no pixel to spare, and the other is a choice of which way the window moves aside when either direction would do. The header's wording does not settle the second precisely enough for me to pin a new number. The new rows also go through the existing checks that the dialog lies on the area and clear of the window, and none of those checks is loosened. The header promises a place on the available area in any case, so I expect the new cases to pass without any change to the program.

@@ -62,6 +62,20 @@
          QPoint(336, 180)},
         {"too low: raised", {100, 500, 459, 420}, {380, 560}, {0, 0, 1366, 768}, {567, 208}, {}},
         {"a panel on top", {100, 0, 459, 420}, {380, 560}, {0, 24, 1366, 744}, {567, 24}, {}},
+        {"a panel below", {100, 300, 459, 420}, {380, 560}, {0, 0, 1366, 728}, {567, 168}, {}},
+        // The right side would do without the panel.
+        {"a panel on the right",
+         {480, 100, 459, 420},
+         {380, 560},
+         {0, 0, 1302, 768},
+         {92, 100},
+         {}},
+        {"the right side one pixel short",
+         {520, 100, 459, 420},
+         {380, 560},
+         {0, 0, 1366, 768},
+         {132, 100},
+         {}},
         // Scale 2 on 1366 × 768: no room for both; the dialog stays on the screen.
         {"a small screen", {140, 10, 400, 370}, {380, 384}, {0, 0, 683, 384}, {303, 0}, {}},
     };
@@ -78,6 +92,19 @@
         }
         if (p.window) {
             EXPECT_TRUE(row.area.contains(window));
+        }
+        // On a screen to the right of another, to its left or above it, the area starts elsewhere,
+        // at negative coordinates too: everything goes to the same place on that screen.
+        for (const QPoint& origin : {QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+            SCOPED_TRACE("screen at " + std::to_string(origin.x()) + "," +
+                         std::to_string(origin.y()));
+            const Placement there = placeBeside(row.window.translated(origin), row.dialog,
+                                                row.area.translated(origin), 8);
+            EXPECT_EQ(there.dialog, row.dialogAt + origin);
+            EXPECT_EQ(there.window.has_value(), row.windowAt.has_value());
+            if (there.window && row.windowAt) {
+                EXPECT_EQ(*there.window, *row.windowAt + origin);
+            }
         }
     }
 }
